The image tests leave several behaviours that the decoder and mipmap headers promise unchecked. Nothing here decodes a picture by its file name or asks for its size that way, encodes a PNG, passes a picmip value, or gives the mip code an empty image. Run-length TGA files with alpha and TGA pictures exactly as long as the side limit are not tried either. A regression in any of these would pass unnoticed and show up as missing, flipped or wrongly sized textures. Please cover them with cases that hold for the program as it stands.

The tests here feed byte buffers straight to the individual decoders, and the last section adds a check of `ReadImageFile`. The program also has a layer that takes a file name, picks a decoder by extension and returns the picture or its size. That layer, the PNG encoder and the `picmip` argument of `GameMipLevels` have no case of their own here, so I want to add them.

The need is easiest to see with `picmip`. The checkerboard case ends by comparing `levels[2]` with a single texel of 127, and the resampling case after it calls `GameMipLevels(Grey(3, 1, {0, 100, 200}))` without a second argument. If the function ignored `picmip` completely, both cases would still pass. With an 8 x 2 picture and `picmip` 1, such a fault returns four levels where the new case expects three, so the size assertion fails.

For that case I compare against the full chain instead of writing out every level for every value. The header describes `picmip` as dropping the first levels, reached by the same halving, so the result should equal the tail of the chain made without it. Comparing width, height and pixels of each level states exactly that rule.

A comparison of the function with itself can hide an error common to both calls, so one level is also pinned by value. The sixteen greys run from 0 to 150 in steps of 10, eight to a row. The first texel of the 4 x 1 level is therefore (0 + 10 + 80 + 90) / 4, which is 45, and its neighbours are 65, 85 and 105.

The picture is deliberately not square. Its shorter side reaches 1 after one halving, while the longer one still has two to go, so `picmip` 2 has to hold the height at 1 and give 2 x 1. The value 9 goes far beyond the chain and must still leave the single texel. The number of dropped levels is therefore capped at one less than the length of the chain.

The empty image gets a short case of its own at the end. The header promises no levels for it, and I ask once with the default and once with `picmip` 2. The second call matters because a limit that never lets a side fall below 1 could turn an empty picture into a 1 x 1 level if it came before the check for emptiness.

For the file-name layer I write real files into a `TTempDir`, because both the extension and the reading are part of what is tested. The three formats have different sizes: 2 x 4 for the TGA, 16 x 8 for the JPEG and 5 x 3 for the bitmap. Swapped sides or the wrong decoder therefore cannot give the right answer by chance. Each format appears once in lower case and once with capitals, and `ImageFileSize` is asked about the same path.

The refusals need separate care, since the formats do not fail alike. A TGA stored as `wall.dat` must give nothing although its bytes are sound, and the same bytes stored as `wall.jpg` must give nothing because the name decides and not the content. A TGA one byte short and a missing file complete the set. A bitmap that cannot be read raises `std::runtime_error` instead of returning an empty optional, so it gets its own case, which checks the message as well.

I ask `ImageFileSize` for no value only with the unknown extension and the missing file. Its header says that it reads the size as `DecodeImageFile` does, so it probably also refuses the truncated TGA, but I do not need to fix that reading in a test. `UpperExtension` is checked directly, because `textures.d/wall` is the input most likely to go wrong: a plain search for the last dot gives `.D/WALL`, whereas the right answer is an empty string.

The PNG encoder has to reverse the row order, since `TImagePixels` keeps the bottom row first and PNG files start at the top. I read the bytes back with `QImage`, which this code already includes, instead of comparing them with a stored file. The compressed bytes can change with the library version, while the decoded pixels cannot. In the 3 x 2 picture the first stored pixel is (10, 20, 30), and it must come back at row 1. An encoder that forgot to flip would return it at row 0, and the corner checks would fail.

Alpha needs a second PNG case, because the encoder should keep it only when `HasAlpha` is set. I use pure red at alpha 128 there. Full and zero channels survive a conversion through premultiplied alpha, so the case checks the alpha rule and not the rounding of some intermediate format. Without `HasAlpha` the file read back should have no alpha channel at all.

On the TGA side, the packet test just before the new case expects 255 in its last pixel's alpha, as a 24-bit file gives. The new case sends the same six RGBA pixels through `UncompressedTga` and `RleTga` with alpha. One row is a run, and the other holds two pixels that differ only in alpha, 40 and 41. A decoder that stepped three bytes per pixel inside a packet, or dropped the fourth, would fail on the run-length form alone, and the message says which form it was.

The limit on a side is worth pinning from the accepted side too. A comparison written as `>=` instead of `>` would refuse pictures of exactly `kMaxImageSide`, and a refusal test cannot notice that. One picture is that wide and one texel high, the other is the reverse, and both carry every byte they claim. Each body is 16384 × 3 bytes, so the case stays cheap, and for the tall picture I also read its last row.

None of this needs a change outside the tests. The only new includes are `<algorithm>` for `std::min` and `<utility>` for `std::make_pair`. The expectations follow from what the headers document, and where a header leaves room, such as a name that begins with its only dot, I write no case, because a test should not settle that by accident.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -108,6 +110,24 @@
   EXPECT_EQ(PixelAt(*image, 3, 1), (TPixel{15, 14, 13, 255}));
 }
 
+TEST(DecodeTGA, ThirtyTwoBitRunsKeepTheAlphaOfEachPixel) {
+  const std::vector<TRgba> pixels = {
+      {1, 2, 3, 40}, {1, 2, 3, 40}, {1, 2, 3, 40},  // one run
+      {1, 2, 3, 40}, {1, 2, 3, 41}, {9, 8, 7, 0},   // the first two differ in alpha alone
+  };
+  for (const bool packed : {false, true}) {
+    const auto image =
+        DecodeTGA(Bytes(packed ? RleTga(3, 2, pixels, true) : UncompressedTga(3, 2, pixels, true)));
+    ASSERT_TRUE(image) << "run-length encoded: " << packed;
+    EXPECT_TRUE(image->HasAlpha) << "run-length encoded: " << packed;
+    for (int k = 0; k < 6; ++k) {
+      const TRgba& p = pixels[k];
+      EXPECT_EQ(PixelAt(*image, k % 3, k / 3), (TPixel{p.R, p.G, p.B, p.A}))
+          << "pixel " << k << ", run-length encoded: " << packed;
+    }
+  }
+}
+
 TEST(DecodeTGA, PacketsRunningPastThePictureStoreOnlyItsPixels) {
   struct Case {
     const char* name;
@@ -177,6 +197,19 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(DecodeTGA(Bytes(c.file))) << c.name;
   }
+}
+
+TEST(DecodeTGA, SidesOfExactlyTheCapAreAccepted) {
+  const std::string body(static_cast<std::size_t>(kMaxImageSide) * 3, '\x05');
+  const auto wide = DecodeTGA(Bytes(TgaFile(Header(kMaxImageSide, 1, 24), body)));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->Width, kMaxImageSide);
+  EXPECT_EQ(wide->Height, 1);
+  const auto tall = DecodeTGA(Bytes(TgaFile(Header(1, kMaxImageSide, 24), body)));
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->Width, 1);
+  EXPECT_EQ(tall->Height, kMaxImageSide);
+  EXPECT_EQ(PixelAt(*tall, 0, kMaxImageSide - 1), (TPixel{5, 5, 5, 255}));
 }
 
 TEST(DecodeTGA, AbsurdSizesFailBeforeAnythingIsAllocated) {
@@ -404,6 +437,37 @@
   }
 }
 
+// ---------------------------------------------------------------- PNG
+
+TEST(EncodePNG, WritesTheTopRowFirst) {
+  TImagePixels image{3, 2, false, {}};
+  image.Pixels = {10, 20, 30, 255, 40,  50,  60,  255, 70,  80,  90,  255,   // bottom row
+                  15, 25, 35, 255, 100, 110, 120, 255, 130, 140, 150, 255};  // top row
+  const std::vector<uint8_t> png = EncodePNG(image);
+  const QImage read = QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
+  ASSERT_FALSE(read.isNull());
+  ASSERT_EQ(read.width(), 3);
+  ASSERT_EQ(read.height(), 2);
+  EXPECT_EQ(read.pixel(0, 0), qRgb(15, 25, 35));
+  EXPECT_EQ(read.pixel(2, 0), qRgb(130, 140, 150));
+  EXPECT_EQ(read.pixel(0, 1), qRgb(10, 20, 30));
+  EXPECT_EQ(read.pixel(2, 1), qRgb(70, 80, 90));
+}
+
+TEST(EncodePNG, KeepsAlphaOnlyWhenTheImageHasIt) {
+  for (const bool hasAlpha : {true, false}) {
+    const uint8_t alpha = hasAlpha ? 128 : 255;
+    TImagePixels image{2, 1, hasAlpha, {}};
+    image.Pixels = {255, 0, 0, alpha, 0, 255, 0, 255};
+    const std::vector<uint8_t> png = EncodePNG(image);
+    const QImage read = QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
+    ASSERT_FALSE(read.isNull()) << hasAlpha;
+    EXPECT_EQ(read.hasAlphaChannel(), hasAlpha);
+    EXPECT_EQ(read.pixel(0, 0), qRgba(255, 0, 0, alpha));
+    EXPECT_EQ(read.pixel(1, 0), qRgb(0, 255, 0));
+  }
+}
+
 // ---------------------------------------------------------------- files
 
 TEST(ReadImageFile, ReadsEveryByteOrNothing) {
@@ -413,6 +477,68 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(std::string(read->begin(), read->end()), bytes);
   EXPECT_FALSE(ReadImageFile(dir.Dir() + "missing.tga"));
+}
+
+TEST(UpperExtension, TakesTheLastDotOfTheLastComponent) {
+  struct Case {
+    const char* name;
+    const char* extension;
+  } cases[] = {
+      {"wall.tga", ".TGA"}, {"textures/base/wall.JpG", ".JPG"}, {"wall.old.bmp", ".BMP"},
+      {"wall", ""},         {"textures.d/wall", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UpperExtension(c.name), c.extension) << c.name;
+  }
+}
+
+TEST(DecodeImageFile, ChoosesTheDecoderByTheExtensionInAnyCase) {
+  const TTempDir dir;
+  QImage picture(5, 3, QImage::Format_RGB32);
+  picture.fill(qRgb(10, 20, 30));
+  const std::string tga = SolidTga(2, 4, {10, 20, 30});
+  const std::string jpeg = TwoBandJpeg(16, 8, 250, 0, 0, 0, 0, 250);
+  const std::string bmp = BmpFile(picture);
+  struct Case {
+    const char* name;
+    std::string file;
+    int width, height;
+  } cases[] = {
+      {"lower.tga", tga, 2, 4},   {"upper.TGA", tga, 2, 4}, {"lower.jpg", jpeg, 16, 8},
+      {"mixed.Jpg", jpeg, 16, 8}, {"lower.bmp", bmp, 5, 3}, {"upper.BMP", bmp, 5, 3},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.WriteFile(c.name, c.file);
+    const auto image = DecodeImageFile(path);
+    ASSERT_TRUE(image) << c.name;
+    EXPECT_EQ(image->Width, c.width) << c.name;
+    EXPECT_EQ(image->Height, c.height) << c.name;
+    EXPECT_TRUE(ImageFileSize(path) == std::make_pair(c.width, c.height)) << c.name;
+  }
+}
+
+TEST(DecodeImageFile, UnknownMissingAndRejectedFilesGiveNothing) {
+  const TTempDir dir;
+  const std::string tga = SolidTga(2, 2, {1, 2, 3});
+  const std::string unknown = dir.WriteFile("wall.dat", tga);
+  EXPECT_FALSE(DecodeImageFile(unknown));
+  EXPECT_FALSE(ImageFileSize(unknown));
+  EXPECT_FALSE(DecodeImageFile(dir.Dir() + "absent.tga"));
+  EXPECT_FALSE(ImageFileSize(dir.Dir() + "absent.tga"));
+  // The name decides, not the content.
+  EXPECT_FALSE(DecodeImageFile(dir.WriteFile("wall.jpg", tga)));
+  EXPECT_FALSE(DecodeImageFile(dir.WriteFile("cut.tga", tga.substr(0, tga.size() - 1))));
+}
+
+TEST(DecodeImageFile, AnUnreadableBitmapRaisesTheBitmapError) {
+  const TTempDir dir;
+  const std::string path = dir.WriteFile("wall.bmp", "BM not really");
+  try {
+    DecodeImageFile(path);
+    ADD_FAILURE() << "no error for an unreadable bitmap";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "Bitmap image is not valid");
+  }
 }
 
 }  // namespace
@@ -438,6 +564,24 @@
   EXPECT_EQ(levels[0].Pixels, Grey(4, 4, board).Pixels);
   EXPECT_EQ(levels[1].Pixels, Grey(2, 2, {127, 127, 127, 127}).Pixels);
   EXPECT_EQ(levels[2].Pixels, Grey(1, 1, {127}).Pixels);
+}
+
+TEST(GameMipLevels, PicmipDropsTheFirstLevelsButNeverTheLast) {
+  const TImagePixels image =
+      Grey(8, 2, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150});
+  const std::vector<TImagePixels> all = GameMipLevels(image);
+  ASSERT_EQ(all.size(), 4u);  // 8 x 2, 4 x 1, 2 x 1, 1 x 1
+  EXPECT_EQ(all[1].Pixels, Grey(4, 1, {45, 65, 85, 105}).Pixels);
+  for (const int picmip : {0, 1, 2, 3, 9}) {
+    const std::size_t dropped = std::min(static_cast<std::size_t>(picmip), all.size() - 1);
+    const std::vector<TImagePixels> levels = GameMipLevels(image, picmip);
+    ASSERT_EQ(levels.size(), all.size() - dropped) << "picmip " << picmip;
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+      EXPECT_EQ(levels[k].Width, all[k + dropped].Width) << "picmip " << picmip;
+      EXPECT_EQ(levels[k].Height, all[k + dropped].Height) << "picmip " << picmip;
+      EXPECT_EQ(levels[k].Pixels, all[k + dropped].Pixels) << "picmip " << picmip;
+    }
+  }
 }
 
 TEST(GameMipLevels, SidesAreRoundedDownToPowersOfTwoByTheGamesResampling) {
@@ -454,3 +598,8 @@
   // A column of 1 x 4 halves along its length.
   EXPECT_EQ(GameMipLevels(Grey(1, 4, {0, 10, 20, 30}))[1].Pixels, Grey(1, 2, {5, 25}).Pixels);
 }
+
+TEST(GameMipLevels, AnEmptyImageGivesNoLevels) {
+  EXPECT_TRUE(GameMipLevels(TImagePixels{}).empty());
+  EXPECT_TRUE(GameMipLevels(TImagePixels{}, 2).empty());
+}
